When neither form of the dpm command makes the agent Device Owner, the failure only says that the owner was not assigned or confirmed and appends shortened command output. If Android refused because it does not know the agent's admin receiver, the operator has to spot that in raw text. The failure should say so plainly, name the receiver and suggest what to check. Other failures should read as they do today.

The last `fail` in `ensureDeviceOwner` has one fixed sentence for whatever went wrong, followed by `device.brief(collected + "\n" + state.raw)`. Only one group of Android's refusals is recognised by its words: `kProvisionedWords`, through `saysProvisioned`. An answer such as "Unknown admin: ComponentInfo{...}" matches none of those phrases, yet its remedy is quite different from a factory reset. The package that carries the receiver is probably not installed, or its build does not declare the receiver. The present message leaves that conclusion to whoever reads the raw output.

I want a second list of phrases, "unknown admin" and "invalid component", matched in the same way as the first. The matching in `saysProvisioned` already lower-cases the output and searches for each phrase, so I move that part into `saysAnyOf`, which takes the list as a `std::span`. `saysProvisioned` then passes `kProvisionedWords` to it and gives the same answer as before for any output. This is better than adding the new phrases to `kProvisionedWords`, because that would label a missing receiver as finished set-up and point the operator to a factory reset that does not help.

Another option is to return as soon as such an answer appears. I prefer to add the explanation only to the final failure. An unknown receiver may be a passing state just after an installation, and the second command form may still succeed, so I do not want to take that chance away. The error kind also stays at the default `ErrorKind::none`: the header reserves `conflict` for a foreign owner and for refusals over accounts or completed set-up, and the preparation code that calls this function may depend on the kind.

The search has to cover `collected` and not `state.raw`. The latter includes the `dumpsys device_policy` text, which could contain the same words about some other application. It also has to run on the full `collected` text rather than on the result of `device.brief`, since shortening could drop the phrase. The explanation goes between the existing sentence and the shortened output, so the message keeps its beginning and still ends with what Android said, in line with how errors here keep the innermost cause last.

Take `collected` as "Unknown admin: ComponentInfo{com.x/.R}" with the receiver "com.x/.R". Today the message is the fixed sentence and then the shortened output. With the change, the text between them says that Android does not find the admin receiver com.x/.R and asks to check that the APK containing it is installed. If `collected` is just "Killed", `receiverHint` returns an empty string and the message is exactly today's. A test should pin down both cases, a mixed-case "Invalid component" answer, and a phrase that appears only in the dumpsys output, which must not produce the explanation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,28 @@
     "already some accounts", "device is already provisioned", "not allowed to set the device owner",
     "user setup is complete"};
 
+// Android's words for an admin receiver it does not know: its package is not installed, or the
+// installed build does not declare it.
+constexpr std::array<std::string_view, 2> kUnknownReceiverWords = {"unknown admin",
+                                                                   "invalid component"};
+
 // The output is lower-cased first because the phrases are kept in lower case; "Not allowed to set
-// the device owner" then matches the third one.
-bool saysProvisioned(std::string_view output) {
+// the device owner" then matches the third of kProvisionedWords.
+bool saysAnyOf(std::string_view output, std::span<const std::string_view> words) {
   const std::string lower = text::toLowerAscii(output);
-  return std::ranges::any_of(kProvisionedWords, [&](std::string_view word) {
+  return std::ranges::any_of(words, [&](std::string_view word) {
     return lower.find(word) != std::string::npos;
   });
+}
+
+bool saysProvisioned(std::string_view output) { return saysAnyOf(output, kProvisionedWords); }
+
+// The part of the final failure that explains an unknown receiver, ending in ": " so that
+// Android's own words can follow; empty when the answers do not speak of one.
+std::string receiverHint(std::string_view answers, std::string_view receiver) {
+  if (!saysAnyOf(answers, kUnknownReceiverWords)) return {};
+  return "Android не находит приёмник администратора " + std::string(receiver) +
+         "; проверьте, что содержащий его APK установлен на устройстве: ";
 }
 
 }  // namespace
@@ -97,8 +113,10 @@
           ErrorKind::conflict);
     }
   }
+  // The hint is sought in dpm's answers alone: the dumpsys text in state.raw may hold the same
+  // words about another app.
   return fail("Device Owner не назначен и Android его не подтвердил: " +
-              device.brief(collected + "\n" + state.raw));
+              receiverHint(collected, receiver) + device.brief(collected + "\n" + state.raw));
 }
 
 }  // namespace scanlume::manager
